The tests for the information windows' texts mostly check one plain input per rule, so a wrong boundary could pass unnoticed. Please cover the held-voice count across the voice states, the definition text for a SoundFont instrument and for a bank that falls back to another, and sample lines for two and three zones. Also cover a track list that is rebuilt with an empty line or emptied, lyric colours at every reached count, and setup fields whose first or last entry is bad. The existing checks must stay, and the program itself must not change.

The functions under test decide what a display paints, so a mistake in them shows up as a wrong number or colour and not as a crash. The present checks pin one typical result for most rules. What they leave open is the boundary next to that result: the next voice state, one zone fewer, one lyric event more. I want each of those boundaries fixed by a check whose expected value follows from the documented contract or from a neighbouring check.

I start with the held-voice count. `channel_voices_held` is documented as counting a channel's voices in the attack or sustain states, and the channel row shows that count. The useful input is therefore one voice in each of the `VOICE_STATES` states on channel 3, plus one `ACTI` voice on channel 4. The expected counts are 2 for channel 3, 1 for channel 4 and 0 for channel 5. A version that also counted `RELE` would give 3 for channel 3 and fail.

The default `VoiceReadout` has state 0 and channel 0, which reads as a held voice on channel 0. I avoid that trap by setting `voice_count` to exactly the number of slots I fill and by asking only about channels 3, 4 and 5. I do not assert what happens to slots past `voice_count`, because the header does not spell that out.

The count also drives the redraw, so the same case continues through `snapshot_take`. When the `ACTI` voice becomes `SUST`, the channel still holds two voices and no other field of the snapshot moves, so no redraw is due. When that voice then becomes `RELE`, the count falls to 1 and the row must be redrawn. This shows that the row reacts to the number of held voices and not to every change of state.

For the definition text, the present lines look up bank 0, program 0, and get `piano.wav`, and then program 5, which gives an empty text. Two documented routes lie between those results. A bank may fall back to another one, and an instrument made from a SoundFont must show that file in preference to its first sample's file. I give program 1 the same sample as program 0 and the file `/sf/Strings.sf2`. The answer must then be `Strings.sf2`, and a lookup that always took the sample's file would return `piano.wav`.

For the bank case I call `set_inst_fallback` from bank 8 to bank 0 and do not rely on an implicit default. `find_instrument` follows a declared fallback chain, and so does `find_instrument_or_bank0`, so the expected `piano.wav` holds whichever of the two the text function uses. I put the bank back to 0 afterwards, because the following check for program 5 starts from the same snapshot.

The sample line is checked with four zones, where three names and an ellipsis appear. A function that added the ellipsis from three zones on would still satisfy that line. Setting `zone_count` to 2 and then to 3 closes the gap. With a second sample in zone 1, the three-zone line has to begin with `3 \ta.wav,  b.wav,  a.wav`, which also proves that the names follow zone order. In the present lines all four zones share one sample, so they cannot show the order.

I compare the beginning of those lines and then check that neither `...` nor `->` occurs in them. Comparing the whole line would be stricter, but it would also fix what follows the last name, and neither the four-zone line nor the header states that. The loop figures are documented for a single sample only, so their absence is a fair expectation here.

In the track list sequence, the state left by the present lines is one row, `a`, with `rebuilds` at 2. The header says that a different line count rebuilds the list with empty lines first and then replaces the lines that differ. Asking for an empty line and `b` must therefore return only index 1, because row 0 already matches. `replaced` stands at 4 before that call, namely the 3 checked earlier plus the row `a`, so it must reach 5.

Emptying the list is the other end of the same rule. The length changes, so `rebuilds` goes from 3 to 4, but no line is left to replace and `replaced` stays at 5. A second call with an empty list finds equal lengths and must leave `rebuilds` at 4. These calls depend on the earlier ones, so they continue the existing sequence and do not form a test of their own.

For the lyrics I lay out four events at every reached count from 0 to 4. Event `i` has the reached ink exactly when `i` is below the count, while the leading information line keeps `LyricInk::Info` throughout. With a count of 2, for example, `one ` is reached and `two ` is still to come. With a count of 4 no `Later` piece may remain. The height of 200 pixels leaves plenty of room for three lines, so scrolling cannot interfere with the colours, and I check that `view.scroll` stays 0.

The setup fields have a check with the bad entry in the middle, which returns 1. I add the two other positions. The fields `-1.5`, `2` and `x` must return 2 and leave the third value at 9, and a bad first field must return 0 and leave all three values at 9. I keep `x` as the unparsable text and do not try an empty field or trailing characters, since `x` is already known to be rejected and the position is what matters here. The negative number also shows that a sign is read.

@@ -53,6 +53,27 @@
     // Both edges of the range 0 to 15 are tried; a channel of -1 in the result marks a row with
     // nothing to show.
     for (int bad : {-1, 16, 200}) EXPECT_EQ(channel_snapshot(r, bad, 86).channel, -1) << bad;
+}
+
+TEST(ChannelRows, HeldVoicesAreTheChannelsInAttackOrSustain) {
+    Readouts r;
+    // One voice in each state on channel 3 and a held one on channel 4. Slots left at their defaults
+    // would read as held on channel 0, so voice_count covers just the filled ones.
+    r.voice_count = VOICE_STATES + 1;
+    for (int state = 0; state < VOICE_STATES; ++state)
+        r.voice[state] = VoiceReadout{uint8_t(state), 3, 60, 100};
+    r.voice[VOICE_STATES] = VoiceReadout{ACTI, 4, 60, 100};
+    EXPECT_EQ(channel_voices_held(r, 3), 2);
+    EXPECT_EQ(channel_voices_held(r, 4), 1);
+    EXPECT_EQ(channel_voices_held(r, 5), 0);
+
+    ChannelSnapshot cached = channel_snapshot(r, 3, 86);
+    EXPECT_EQ(cached.voices_held, 2);
+    r.voice[ACTI].state = SUST;
+    EXPECT_FALSE(snapshot_take(cached, channel_snapshot(r, 3, 86))) << "still two held voices";
+    r.voice[ACTI].state = RELE;
+    EXPECT_TRUE(snapshot_take(cached, channel_snapshot(r, 3, 86)));
+    EXPECT_EQ(cached.voices_held, 1);
 }
 
 TEST(ChannelRows, StateColumnsAreRedWhenOffTheirResetValues) {
@@ -104,6 +125,17 @@
     // instrument and shows its file without the directory.
     m.add_instrument(0, 0, sample, m.add_envelope(0, 0, 0, 10, 100, 5, 1));
     EXPECT_EQ(channel_definition_text(s, &rig.e.tables, &rig.e.juego), "piano.wav");
+    // Bank 8 defines nothing itself and falls back to bank 0, so its row names the same file.
+    set_inst_fallback(&rig.e.juego, 8, 0);
+    s.bank = 8;
+    EXPECT_EQ(channel_definition_text(s, &rig.e.tables, &rig.e.juego), "piano.wav");
+    s.bank = 0;
+    // The same sample again, but the SoundFont file goes before the sample's.
+    instrument_def& sf2 = m.add_instrument(0, 1, sample, m.add_envelope(0, 0, 0, 10, 100, 5, 1));
+    sf2.sf2_file = cad_dup("/sf/Strings.sf2");
+    sf2.sf2_count = 1;
+    s.program = 1;
+    EXPECT_EQ(channel_definition_text(s, &rig.e.tables, &rig.e.juego), "Strings.sf2");
     s.program = 5;  // no instrument there, nor in bank 0
     EXPECT_EQ(channel_definition_text(s, &rig.e.tables, &rig.e.juego), "");
     // The program still has no instrument here: a drum channel gives its letter instead of an
@@ -138,6 +170,19 @@
     // merged, and the leading 4 counts zones.
     for (int z = 0; z < 4; ++z) one.zone_sample[z] = int16_t(a);
     EXPECT_EQ(sample_info_lines(rig.e.tables)[0], "4 \ta.wav,  a.wav,  a.wav,  ...");
+    // Two or three samples are all named, in zone order, with neither ellipsis nor loop figures.
+    const int b = m.add_sample(3000, 60, 100, 2000);
+    rig.e.tables.samples[b]->nombre_arch = cad_dup("b.wav");
+    one.zone_sample[1] = int16_t(b);
+    const std::string starts[] = {"2 \ta.wav,  b.wav", "3 \ta.wav,  b.wav,  a.wav"};
+    for (int zones : {2, 3}) {
+        one.zone_count = uint8_t(zones);
+        const std::string line = sample_info_lines(rig.e.tables)[0];
+        const std::string& start = starts[zones - 2];
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        EXPECT_EQ(line.find("..."), std::string::npos) << line;
+        EXPECT_EQ(line.find("->"), std::string::npos) << line;
+    }
 }
 
 TEST(TrackLines, ReplacedOnlyWhenChanged) {
@@ -161,6 +206,16 @@
     list_sync(shown, {"a"}, counts);  // another song, another track count
     EXPECT_EQ(counts.rebuilds, 2);
     EXPECT_EQ(shown, std::vector<std::string>{"a"});
+    // A rebuild starts from empty lines, so a row that is to be empty needs no replacing.
+    EXPECT_EQ(list_sync(shown, {"", "b"}, counts), (std::vector<int>{1}));
+    EXPECT_EQ(counts.rebuilds, 3);
+    EXPECT_EQ(counts.replaced, 5);
+    // Emptying the list is a rebuild without rows; doing it again changes nothing.
+    EXPECT_TRUE(list_sync(shown, {}, counts).empty());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(list_sync(shown, {}, counts).empty());
+    EXPECT_EQ(counts.rebuilds, 4);
+    EXPECT_EQ(counts.replaced, 5);
 }
 
 // The entries point into the caller's strings without copying them, so texts must outlive the
@@ -204,6 +259,24 @@
     EXPECT_EQ(view.scroll, 0);
 }
 
+TEST(LyricsLayout, InkFollowsTheReachedCount) {
+    const std::vector<std::string> texts = {"@Title", "/one ", "two ", "/three"};
+    const std::vector<LyricEntry> ev = entries(texts);
+    const int count = int(ev.size());
+    LyricView view;
+    // From nothing reached to everything reached; the information line keeps its own ink.
+    for (int reached = 0; reached <= count; ++reached) {
+        const std::vector<LyricPiece> p =
+            lyric_layout(ev.data(), count, reached, 200, view, six_a_char);
+        ASSERT_EQ(p.size(), ev.size()) << reached;
+        EXPECT_EQ(p[0].ink, LyricInk::Info) << reached;
+        for (int i = 1; i < count; ++i)
+            EXPECT_EQ(p[i].ink, i < reached ? LyricInk::Reached : LyricInk::Later) << reached << " " << i;
+        EXPECT_EQ(view.reached_last, reached);
+    }
+    EXPECT_EQ(view.scroll, 0);
+}
+
 TEST(LyricsLayout, ScrollsWithTheSongAndBackToTheTop) {
     const std::vector<std::string> texts = {"/one", "/two", "/three", "/four", "/five", "/six"};
     const std::vector<LyricEntry> ev = entries(texts);
@@ -238,6 +311,17 @@
     EXPECT_EQ(parse_levels(second_bad, w), 1);
     EXPECT_FLOAT_EQ(w[0], 0.25f);
     EXPECT_FLOAT_EQ(w[2], 9.0f) << "a field after a bad one is not read";
+    // A bad last field keeps the two before it; a bad first one leaves every value alone.
+    const std::string last_bad[3] = {"-1.5", "2", "x"};
+    float last[3] = {9, 9, 9};
+    EXPECT_EQ(parse_levels(last_bad, last), 2);
+    EXPECT_FLOAT_EQ(last[0], -1.5f);
+    EXPECT_FLOAT_EQ(last[1], 2.0f);
+    EXPECT_FLOAT_EQ(last[2], 9.0f);
+    const std::string first_bad[3] = {"x", "2", "3"};
+    float first[3] = {9, 9, 9};
+    EXPECT_EQ(parse_levels(first_bad, first), 0);
+    for (float f : first) EXPECT_FLOAT_EQ(f, 9.0f);
     EXPECT_EQ(level_text(1.0f), "1.000");
     EXPECT_EQ(level_text(0.8f), "0.800");
 }
